`Solution` reports that a phase has no derivative whenever Sid or any parameter of the script lacks one at that X, even if the phase's expression never reads the one at fault. A step in one phase's parameter, or a logarithm in Sid at the edge of the composition range, therefore makes refinement reject unrelated phases whose derivatives exist. The answer can also reflect a higher order evaluated earlier at the same point. The result should depend only on what the phase reads, directly or through its parameters, and on the order requested. Energies, derivative values and raised errors must stay as they are.

`Solution` returns `program.Run(g, order) && smooth`, and `smooth` is whatever `Mixing` returned. `Mixing` computes Sid and every parameter of the script at x, and it combines the results of all those runs into the single flag `m.smooth`. The flag therefore describes the whole script at that X, whereas the caller asks about phase `k` alone.

Take a phase whose expression is `1200*X`, in a script whose Sid contains `X*LN(X)`, and ask for order 2 at x = 0. The phase's own program gives 0 for the value, 1200 for the first coefficient and 0 for the second, and its run is smooth. The run of Sid probably reports a missing derivative, because LN has none at 0, so `m.smooth` is false and `Solution` returns false. Under the new lines the phase's `slots.sid` is -1 and it reads no parameter, so the answer is true with the same three numbers in `g`.

The same thing happens in the middle of the range. Suppose a parameter W jumps at X = 0.5, and only one of two phases reads it. Today both phases return false at x = 0.5. Afterwards the phase that reads W still returns false, while the other returns the verdict of its own program. This matters because the refinement code tests the result of `Solution` directly and drops the evaluation when it is false.

There is a second, smaller inaccuracy in the same flag. The cache is reused when `m.order >= order`, so a pass made at order 3 also serves a request at order 2. The series are good for that, but the flag is not, because it says whether everything was smooth to order 3. If only the third derivative is missing, an order 2 request gets false after an order 3 request, and it probably gets true when it comes first. A true flag carries over safely, since smoothness to order 3 covers order 2.

The natural fix would be one flag per program stored beside the series, but the cache structure is declared in the header and has room for only one flag. I prefer to keep this change inside the implementation. Marking a bad series with NaN coefficients would need no new storage, but those coefficients would then flow into the phase's program and change the derivative values in `g`. That is a change callers could notice, and nothing here calls for it.

Another option is to run only the parameters that the phase reads. That would make the flag exact, but a parameter that raises would stop raising for phases that ignore it. The errors are part of what `Solution` promises, so `Mixing` must go on running everything.

So I keep `m.smooth` as the quick answer and look closer only when it is false. The phase's program runs first, exactly as now, and if it is not smooth itself, the answer is false at once. If it is smooth and so is the mixing, the answer is true with no extra work. Only in the remaining case does `Solution` rerun the programs the phase reads, at the requested order, into a scratch series whose contents are discarded.

Rerunning is valid because of how the cache is validated. `valid` becomes true only after every program has run, and `Mixing` is where the inputs of Sid and the parameters are set. While the key matches, each program therefore still holds the X, T, P and Sid series of the cached pass. I state this in the comment beside the key, because the new check relies on it and a later change to `Mixing` could break it unnoticed.

One dependency is easy to miss. A parameter receives Sid as a finished series, so its own run may look perfectly smooth even though Sid has no derivative there. A phase that reads W, where W reads Sid, must still return false. The check for a parameter therefore also asks about Sid when that parameter's `slots.sid` is not -1. Since the phase and several parameters may all read Sid, the helper remembers Sid's verdict and reruns it at most once per check.

Outside [0, 1] the solution path uses the constant 0 for Sid, and the Sid program is not given the new X at all. Its held input is then stale, so it must not be rerun. The constant has every derivative, and the helper takes a null pointer to mean exactly that. The bounds test moves into a small function used both in `Mixing` and in `Solution`, so that the two places cannot drift apart. It keeps the present comparisons, so x = 0 and x = 1 still count as inside.

Duplicate parameter names need care too. Two parameters with the same upper-case name get the same slot in a phase, and because inputs are set in order, the last one is what the program sees. If the earlier one has a jump, it would still count as read and the wrong answer would return. The constructor now stores -1 for an earlier duplicate. The code already passes -1 for slots that a program lacks, so the value the phase reads stays that of the last parameter.

The extra cost falls only on points where something is not smooth, and there it is at most one more run of Sid and of each parameter the phase reads. That seems acceptable, since such points are isolated steps or range edges in ordinary scripts. A parameter that uses a random number is the exception: it is probably never smooth, and the check draws from the generator again. The value already in `g` is not affected by that, and the phase that reads it still returns false.

A test should build a script with one stepped parameter and two phases, and check at the step that only the phase reading it returns false, with the other phase's coefficients checked against hand-computed values. A second case should have a phase read Sid only through a parameter at x = 0 and expect false, next to a phase without Sid that expects true. It is also worth asking in both phase orders, so that the shared cache is used once by each.

Two more cases pin the finer points. One requests order 3 and then a lower order at a point where only the third derivative fails, and compares the second answer with that of a fresh object. The other declares the same parameter name twice, with the step in the first declaration, and expects the phase to be smooth. An unread parameter that raises should still raise from `Solution`, which guards against someone later skipping unread programs to save time.

@@ -3,7 +3,54 @@
 
 #include "script/ScriptText.h"
 
+#include <algorithm>
+
 namespace solvane {
+
+namespace {
+
+// Where a solution phase takes Sid as the constant 0 instead of running its program.
+bool OutsideComposition(double x)
+{
+    return x < 0 || x > 1;
+}
+
+// Tells which of Sid and the parameters have their derivatives at the X of the last mixing pass.
+// Their programs still hold the inputs of that pass, so running one again repeats its verdict; the
+// series it gives is thrown away.
+class TInputCheck {
+public:
+    // `sid` is null where Sid is the constant 0, which has every derivative.
+    TInputCheck(TTaylorProgram* sid, int order) : sid_(sid), order_(order) {}
+
+    // The phase and several parameters may all read Sid: one run answers for them.
+    bool SidSmooth()
+    {
+        if (!sidSmooth_)
+            sidSmooth_ = !sid_ || Smooth(*sid_);
+        return *sidSmooth_;
+    }
+
+    // A parameter gets Sid as a finished series and cannot see that a derivative is missing
+    // there, so Sid is asked as well when the parameter reads it.
+    bool ParameterSmooth(TTaylorProgram& parameter, bool readsSid)
+    {
+        return (!readsSid || SidSmooth()) && Smooth(parameter);
+    }
+
+private:
+    bool Smooth(TTaylorProgram& program) const
+    {
+        TTaylor scratch;
+        return program.Run(scratch, order_);
+    }
+
+    TTaylorProgram* sid_;
+    int order_;
+    std::optional<bool> sidSmooth_; // empty until asked
+};
+
+} // namespace
 
 // Looks up each input slot by its upper-case name once, so that later calls can set inputs by
 // index; Solution and Point write into these slots on every call.
@@ -38,8 +85,13 @@
             return phase;
         phase.program.emplace(evaluator);
         phase.slots.Find(*phase.program);
-        for (const std::string& name : paramNames_)
-            phase.params.push_back(phase.program->Slot(name));
+        // Parameters of the same name share a slot, and the last one set is what the program
+        // reads. The earlier ones get -1, so that they do not count as read.
+        for (auto name = paramNames_.begin(); name != paramNames_.end(); ++name) {
+            const bool replaced =
+                std::find(name + 1, paramNames_.end(), *name) != paramNames_.end();
+            phase.params.push_back(replaced ? -1 : phase.program->Slot(*name));
+        }
         return phase;
     };
     for (const auto& phase : script.Phases) {
@@ -85,12 +137,13 @@
     Mixed& m = mixed_;
     // The cache is reused when x, y and rangeTest match and the cached order is at least the one
     // asked. For example, a cache built at order 3 serves a request at order 2 without running
-    // again.
+    // again. Its smooth flag is then the one of order 3: true holds for order 2 as well, false
+    // may not.
     if (!(m.valid && m.x == x && m.y == y && m.rangeTest == rangeTest && m.order >= order)) {
         m.valid = false; // until computed: an evaluator error may leave it half done
-        m.smooth = true;
+        m.smooth = true; // of Sid and all the parameters together
         // The run takes Sid as 0 outside [0, 1] at the grid's columns, but not at a point phase.
-        if (rangeTest && (x < 0 || x > 1)) {
+        if (rangeTest && OutsideComposition(x)) {
             m.sid = TaylorConstant(0);
         } else {
             sid_->SetInput(sidX_, TaylorVariable(x));
@@ -108,13 +161,15 @@
             m.smooth = p.Run(m.params[k], order) && m.smooth;
         }
         // The key is stored only after every program has run. If an evaluator throws partway,
-        // valid stays false and the next call recomputes.
+        // valid stays false and the next call recomputes. While valid is true, the programs
+        // therefore hold the inputs of this very pass, which TInputCheck relies on.
         m.x = x;
         m.y = y;
         m.rangeTest = rangeTest;
         m.order = order;
         m.valid = true;
     }
+    // False does not say which program is at fault; Solution finds out whether its phase reads it.
     return m.smooth;
 }
 
@@ -127,7 +182,7 @@
     }
     // mixed_ is shared: phases evaluated one after another at the same x and y reuse one Sid and
     // parameter set.
-    const bool smooth = Mixing(x, true, y, order);
+    const bool allSmooth = Mixing(x, true, y, order);
     const TTaylor& sid = mixed_.sid;
     const std::vector<TTaylor>& params = mixed_.params;
     TTaylorProgram& program = *phase.program;
@@ -139,7 +194,23 @@
     program.SetInput(phase.slots.sid, sid);
     for (std::size_t m = 0; m < params.size(); ++m)
         program.SetInput(phase.params[m], params[m]);
-    return program.Run(g, order) && smooth;
+    if (!program.Run(g, order))
+        return false;
+    if (allSmooth)
+        return true;
+    // Sid or some parameter lacks a derivative here, perhaps only at a higher order than the one
+    // asked. That concerns this phase only if it reads the one at fault, directly or, for Sid,
+    // through a parameter. g is complete already and stays as it is.
+    TInputCheck inputs(OutsideComposition(x) ? nullptr : &*sid_, order);
+    if (phase.slots.sid >= 0 && !inputs.SidSmooth())
+        return false;
+    for (std::size_t m = 0; m < params_.size(); ++m) {
+        if (phase.params[m] < 0)
+            continue; // not read by this phase
+        if (!inputs.ParameterSmooth(params_[m], paramSlots_[m].sid >= 0))
+            return false;
+    }
+    return true;
 }
 
 bool TPhaseDerivatives::Point(std::size_t k, double y, double& g)
